The state-write tests check the tree mostly through raw rows and single reads. The parentage scan, the range scan and the answers of DB_state_has_children and DB_state_has_versions are not compared with what the package has just written. A refusal is also tested only while its cause exists, and a trim only when it is given the whole run. Check these reads after states are made, deleted and trimmed. Show that opening a state and the range-delete check succeed again once the child, branch or version is gone. Cover a trim that leaves out one state of the run.

These tests write states through the package and then ask whether the tree is right. At the end of the test that makes a, b, c and d, the check is that a state scan gives each state the same lineage as its single read and that four states are seen. That says nothing about the two other ways the library reads the tree, the parentage scan and the range scan.

Those reads matter because they can go wrong independently. The parentage scan returns pairs of state and parent, and the range scan returns the states of one named lineage strictly between two ids. A parent column and the lineage rows are separate records of the same tree, so a write can keep one right and damage the other. Comparing both after a write is the most direct way to catch that.

I put the reads in the fixture, beside update, because several tests need them. tree() runs the parentage scan to its end and collects the pairs, between() does the same for the range scan, and ask() returns the answer of one of the two yes-or-no functions. Repeating the scan loop in each test would hide the expectation behind the protocol.

Both loops also check the status that ends them. The documented end of a scan is -4, so a scan that stops early with another status fails the test instead of passing as a shorter list. tree() leaves out state 0, since the tests are about states made by the package and I do not want them to depend on which parent the base state's own row names.

Suppose a, b, c and d receive the ids 1, 2, 3 and 4. The present lines end with seen equal to 4. The new lines expect the pairs (1, 0), (2, 1), (3, 1) and (4, 0), which spell out the drawing of the tree.

With the same ids, the range from 0 to 4 in lineage a must give 1 and 2, while in lineage c it must give 1 and 3. State 3 lies between the two ends by number, yet it belongs to another lineage, so a range scan that ignored the lineage name would fail here. The range from a to d in lineage a must give only b, which pins that the low end is excluded.

The test for opening and closing has a different gap. It makes a child of a, throws away the returned id, and expects -176 when a is opened. It never shows that the child is the reason, because nothing checks what happens when the child goes away. I keep the id, check that DB_state_has_children moves from 0 to 1, and check that a still has its closing time after the refusal.

Deleting that child then has to bring the answer back to 0, and opening a has to succeed with closing time 0. This follows from the lines just above, where a childless a is opened without trouble. The existing check that the base state stays closed comes afterwards and does not depend on whether a is open.

After the delete of a, b and c, the present lines count rows and check that the lineage of keep is intact. I add that the parentage scan gives only keep under 0, and that a single read of a answers SE_STATE_NOEXIST. A count alone cannot say which states survived, whereas the pairs can.

The trim test ends by confirming that the marks of the merged states are gone. There I add the tree after the merge, a under 0 and d under a, and the range from 0 to d in d's lineage, which must be just a. This ties the parent of the high state to its lineage rows through the library's own reads.

The larger addition is a trim that lists only part of the run. The contract of DB_sp_states_def_trim_lineage says that the high state's parent becomes the nearest kept state, and a run trimmed whole cannot tell that apart from simply using the low state. With a, b, c and d in one line and a second child of b, trimming c alone with a as the low state must leave d under b. An implementation that always took the low state would put d under a.

That test carries the marks along as well. State b starts with registration 3 and c with registration 4, so after the first trim b keeps 3 and d holds 4. Trimming b is then refused with -176 while the other child of b exists, and the tree must be the same as before the refusal. Once that branch is deleted, trimming b succeeds, d hangs from a, and d holds both 3 and 4. Two partial trims therefore end where a single whole one would.

The range-delete test ends with a statement that only silences the unused variable branch. I give the variable a real use instead. With the branch deleted, the range from a to d is refused with -174, because the version still points at c. With the version moved back to state 0, the same range is accepted. DB_state_has_versions is checked at c before and after that move, and at b while the version points at c.

I considered checking all of this with more SQL against the STATES table, as other lines here do. That would repeat what is already covered and leave the library's reads untested, so the new checks go through the library. The comment at the top names what the tests cover, so it has to mention the scans and trimming too. Every existing check stays, and the new expectations rest on the documented contracts and on results these tests already rely on.

@@ -1,7 +1,9 @@
 // State writes through the repository package on a repository of its own:
-// the state tree and its lineages as states are made, opened, closed and
-// deleted, the package's refusals as host statuses, two connections making
-// states under one parent at once, and the modified-table reads.
+// the state tree and its lineages as states are made, opened, closed,
+// trimmed and deleted, the same tree through the parentage and range scans
+// and the answers on a state's children and versions, the package's refusals
+// as host statuses, two connections making states under one parent at once,
+// and the modified-table reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,35 @@
     rec.state_id = id;
     rec.closing_time = closing;
     return DB_sp_states_def_update(conn(), &rec, answer);
+  }
+  // (state, parent) of every state but the base state, ascending, as the
+  // parentage scan delivers them up to its end.
+  using Tree = std::vector<std::pair<int64_t, int64_t>>;
+  Tree tree() {
+    Tree out;
+    int64_t id = -1, parent = -1;
+    int rc = DB_state_parentage_scan(conn(), 1, &id, &parent);
+    for (; rc == 0; rc = DB_state_parentage_scan(conn(), 2, &id, &parent))
+      if (id != 0) out.emplace_back(id, parent);
+    EXPECT_EQ(rc, -4);
+    return out;
+  }
+  // The states of a lineage strictly between two ids, as the range scan
+  // delivers them up to its end.
+  std::vector<int64_t> between(int64_t low, int64_t high, int64_t lineage_name) {
+    std::vector<int64_t> out;
+    SE_StateRecord rec{};
+    int rc = DB_state_range_scan(conn(), 1, low, high, lineage_name, 0, &rec);
+    for (; rc == 0; rc = DB_state_range_scan(conn(), 2, low, high, lineage_name, 0, &rec))
+      out.push_back(rec.state_id);
+    EXPECT_EQ(rc, -4);
+    return out;
+  }
+  // The answer of DB_state_has_children or DB_state_has_versions on a state.
+  int ask(int (*question)(DB_ConnectionRecord *, int64_t, int *), int64_t id) {
+    int answer = -1;
+    EXPECT_EQ(question(conn(), id, &answer), 0) << id;
+    return answer;
   }
 };
 
@@ -84,6 +115,15 @@
     }
     EXPECT_EQ(seen, 4u);
   }
+  // The parentage scan sees the same tree; a range holds neither of its ends
+  // nor a state of another lineage whose id lies between them.
+  EXPECT_EQ(tree(), (Tree{{a, 0}, {b, a}, {c, a}, {d, 0}}));
+  EXPECT_EQ(between(0, b, a), (std::vector<int64_t>{a}));
+  EXPECT_EQ(between(0, d, a), (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(between(0, d, c), (std::vector<int64_t>{a, c}));
+  EXPECT_EQ(between(a, d, a), (std::vector<int64_t>{b}));
+  EXPECT_EQ(ask(DB_state_has_children, a), 1);
+  for (int64_t leaf : {b, c, d}) EXPECT_EQ(ask(DB_state_has_children, leaf), 0) << leaf;
 }
 
 TEST_F(StateWrites, EditStateIsOpenAndItsParentMustBeClosed) {
@@ -125,8 +165,16 @@
   EXPECT_EQ(closing, 0);
   EXPECT_EQ(get(a).closing_time, 0);
   ASSERT_EQ(update(a, 1, &closing), 0);
-  make_state(a);
+  EXPECT_EQ(ask(DB_state_has_children, a), 0);
+  int64_t child = make_state(a);
+  EXPECT_EQ(ask(DB_state_has_children, a), 1);
   EXPECT_EQ(update(a, 0, &closing), -176);  // it has a child now
+  EXPECT_GT(get(a).closing_time, 0);
+  // Without the child it opens again.
+  ASSERT_EQ(DB_sp_states_def_delete(conn(), &child, 1), 0) << utf8(conn()->xerr.detail);
+  EXPECT_EQ(ask(DB_state_has_children, a), 0);
+  EXPECT_EQ(update(a, 0, &closing), 0);
+  EXPECT_EQ(get(a).closing_time, 0);
   EXPECT_EQ(update(0, 0, &closing), -179);  // the base state stays closed
 }
 
@@ -147,6 +195,9 @@
                          (long long)a, (long long)c)),
             "0");
   EXPECT_EQ(lineage_rows(keep, keep), (std::vector<int64_t>{0, keep}));
+  EXPECT_EQ(tree(), (Tree{{keep, 0}}));
+  SE_StateRecord gone{};
+  EXPECT_EQ(DB_state_get_by_id(conn(), a, 0, &gone), SE_STATE_NOEXIST);
   // More ids than before, then fewer: the kept cells grow and are bound again.
   int64_t x = make_state(0), y = make_state(x), z = make_state(y);
   const int64_t three[] = {z, y, x};
@@ -241,6 +292,43 @@
   EXPECT_EQ(q(db_wformat("SELECT COUNT(*) FROM mvtables_modified WHERE state_id IN (%lld, %lld)",
                          (long long)b, (long long)c)),
             "0");
+  // The scans see the shortened lineage.
+  EXPECT_EQ(tree(), (Tree{{a, 0}, {d, a}}));
+  EXPECT_EQ(between(0, d, lineage(d).first), (std::vector<int64_t>{a}));
+}
+
+// A state of the run that is not listed stays: the high state hangs from it,
+// and it keeps its lineage, its marks and its branch. Listed by a later trim
+// it goes like any other, once the branch is gone.
+TEST_F(StateWrites, TrimKeepsAStateOfTheRunThatIsNotListed) {
+  int64_t a = make_state(0), b = make_state(a), c = make_state(b), d = make_state(c);
+  int64_t branch = make_state(b);
+  for (auto [state, reg] : {std::pair{b, 3}, {c, 4}})
+    repotest::exec(conn(), db_wformat("INSERT INTO mvtables_modified VALUES (%lld, %d)",
+                                      (long long)state, reg));
+  // "state:registration" of every mark.
+  auto marks = [&] {
+    return repotest::query_list(conn(),
+                                u"SELECT state_id || ':' || registration_id FROM "
+                                u"mvtables_modified ORDER BY state_id, registration_id");
+  };
+  const std::string b_text = std::to_string(b), d_text = std::to_string(d);
+  const auto b_before = lineage(b);
+  ASSERT_EQ(DB_sp_states_def_trim_lineage(conn(), &c, 1, a, d), 0) << utf8(conn()->xerr.detail);
+  const Tree kept = {{a, 0}, {b, a}, {d, b}, {branch, b}};
+  EXPECT_EQ(tree(), kept);
+  EXPECT_EQ(lineage(b), b_before);
+  EXPECT_EQ(lineage(d).second, (std::vector<int64_t>{0, a, b}));
+  EXPECT_EQ(between(0, d, lineage(d).first), (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(marks(), b_text + ":3," + d_text + ":4");
+  // The branch keeps b from being trimmed in its turn.
+  EXPECT_EQ(DB_sp_states_def_trim_lineage(conn(), &b, 1, a, d), -176);
+  EXPECT_EQ(tree(), kept);
+  ASSERT_EQ(DB_sp_states_def_delete(conn(), &branch, 1), 0) << utf8(conn()->xerr.detail);
+  ASSERT_EQ(DB_sp_states_def_trim_lineage(conn(), &b, 1, a, d), 0) << utf8(conn()->xerr.detail);
+  EXPECT_EQ(tree(), (Tree{{a, 0}, {d, a}}));
+  EXPECT_EQ(lineage(d).second, (std::vector<int64_t>{0, a}));
+  EXPECT_EQ(marks(), d_text + ":3," + d_text + ":4");
 }
 
 // What a view's triggers call, qualified by the repository owner: the next
@@ -380,7 +468,15 @@
   EXPECT_EQ(DB_state_range_delete_ok(conn(), b, d), 0);
   repotest::exec(conn(), db_wformat("UPDATE versions SET state_id = %lld", (long long)c));
   EXPECT_EQ(DB_state_range_delete_ok(conn(), b, d), -174);
-  (void)branch;
+  EXPECT_EQ(ask(DB_state_has_versions, c), 1);
+  EXPECT_EQ(ask(DB_state_has_versions, b), 0);
+  // Without the branch the version alone is in the way; without both the
+  // range may go again.
+  ASSERT_EQ(DB_sp_states_def_delete(conn(), &branch, 1), 0) << utf8(conn()->xerr.detail);
+  EXPECT_EQ(DB_state_range_delete_ok(conn(), a, d), -174);
+  repotest::exec(conn(), u"UPDATE versions SET state_id = 0");
+  EXPECT_EQ(ask(DB_state_has_versions, c), 0);
+  EXPECT_EQ(DB_state_range_delete_ok(conn(), a, d), 0);
 }
 
 TEST_F(StateWrites, TwoConnectionsMakingStatesUnderOneParentStayConsistent) {
